The choice between the Windows private-profile service and our own engine is spelled out differently for reading and for writing, and the write path falls back to the engine from two separate spots. The two reads of the service also repeat the same string copies, casts and pointer handling around one system call. Anyone adjusting when the service may be used has to keep these places in step by hand. Please have the choice, the fallback for writes and the call that reads from the service each stated once. Values, key names, written files and return values must stay as they are.

The file answers two questions in more than one place: whether the system's service can be used for a given file, and how the service is called. I want each answer to live in one spot, with no change in what any caller gets back.

The first question has two spellings today. The `ProfileReader` constructor checks `systemSpeaks932()` and then calls `ansiPathOfProgramPath`, which looks up the host path and converts it. `writeProfileStrings` looks up the host path itself and tests `!systemSpeaks932() || !host || !ansiPathOf(*host)`. Both express the same three conditions, one as a ternary that yields a path and the other as a negated chain that throws the path away. If one of them gains a condition and the other does not, a settings file could be read through the service and written through the engine, or the reverse.

I replace `ansiPathOfProgramPath` with `servicePathOf`, which takes an optional host path and returns the path for the service, or nothing when the engine has to work instead. It takes the host path rather than the program path because the writer needs the host path afterwards for `hostFileWritable` and `FileReplacement::prepare`. Given a program path, it would force the writer to look the host path up a second time.

This has one small consequence for the reader. The constructor now evaluates `hostPath(path)` before the code page is tested, where it used to skip that look-up on a system of another code page. The look-up only maps a path through the installed drive table, so the result is the same, and it happens once per `ProfileReader`. I accept that in exchange for a single rule.

The member `ansiPath` of `Source` becomes `servicePath`. What matters about it in `value` and `keyNames` is that its presence means the service is asked, and the new name says so at each test. `Source` is only declared in the header, and its members are defined here, so I expect the rename to stay inside this file.

The second question concerns `GetPrivateProfileStringA`. `value` copies the section, the key and the optional default into owned strings, because the system function needs NUL-terminated text and a `std::string_view` does not promise that. `keyNames` makes the section copy again and repeats the buffer cast and the path argument. I put this into `askService`, which takes views, makes the copies and passes a null pointer for an absent key or default through `orNull`. An absent key is how the system function is asked for a list of key names, so one helper serves both callers.

The two callers differ in their default, and that difference has to survive. `value` passes on whatever it was given, so a missing default still reaches the system as a null pointer. `keyNames` passes an empty string literal, which becomes a present but empty optional and so a pointer to an empty string, as now. The optional of strings is built directly from the optional of views, which keeps the absent case absent without the ternary that `value` uses today.

With the call reduced to one line, the loop in `keyNames` no longer needs its endless `for` with a `break` in the middle. It becomes a `while` that asks and then doubles the buffer as long as the list was cut. The condition is the exact negation of the present one. With the first buffer of 4096 bytes and a count of 4093, the present test `4095 < 4096` holds and the loop ends; the new test `4095 >= 4096` is false, so it ends too. With a count of 4094, the present test `4096 < 4096` fails and the buffer grows to 8192; the new test `4096 >= 4096` is true and it grows to the same size.

In `value`, the trimming after the call stays untouched. The comment there explains that a value cut at a double-byte character counts a byte that the service leaves unwritten, and that handling depends on a zero-filled buffer and on the count. `askService` writes into the caller's buffer and returns the service's count unaltered, so both still hold. For a `bufferSize` of 0 the buffer still has one byte, the count is limited to 0, and the result is an empty string, as it is today.

The write side needs a little more care. `writeProfileStrings` calls the engine at the top when the service is unsuitable, and again later when the path of the temporary copy does not fit the "A" functions although the target's path did. In the second case it first calls `copy.reset()`, so that the unfinished copy is gone before the engine starts a save of its own. I move the service's part into `writeByService`, which returns `std::optional<bool>`: true or false when the service's route settled the matter, and nothing when the engine has to do it.

That makes the explicit reset unnecessary. `copy` is local to `writeByService`, so returning `std::nullopt` destroys it, and its destructor removes the uncommitted file, before `writeProfileStrings` looks at the result and calls the engine. The order of events is the same, and it now follows from scope. I considered a `bool` with an output flag for the fallback, but then a caller could mistake "not done" for "failed". A failure such as a read-only file must come back as false and must not lead to a second attempt through the engine, and the optional keeps those two apart.

Take a target whose path fits while the copy's longer path does not. At present the function prepares the copy, finds no `copyPath`, drops the copy and returns the engine's result. Afterwards `writeByService` yields nothing and `writeProfileStrings` returns the engine's result. For an existing file that is not writable, the present code returns false before it makes any copy; `writeByService` returns false at the same point, `written` holds that false, and the engine is not called.

The loop over the changes moves beside `askService` as `editByService`, so that the conversion to C pointers for both directions sits together. `std::all_of` visits the vector in order and stops at the first failure, which matches the early `return false`. An empty vector gives true, just as the loop does when it has nothing to do. `<algorithm>` is already included for `std::min` and `std::max`. I leave `writeByService` where the write code stands, in a second unnamed namespace, because moving its whole body upwards would hide a small restructuring behind relocated code.

Existing tests of reading and writing ought to pass unchanged, and there is no new behaviour to describe. Where a system with code page 932 is available, three cases deserve a check: a section whose key list exceeds the first 4096-byte buffer, a missing default compared with an empty one, and a target path just short enough for the service while its copy's path is not. The last one should also confirm that no temporary file remains in the folder, since its removal now depends on leaving `writeByService`.

@@ -36,13 +36,34 @@
     return path;
 }
 
-std::optional<std::string> ansiPathOfProgramPath(std::string_view path) {
-    const auto host = hostPath(path);
-    return host ? ansiPathOf(*host) : std::nullopt;
+// The path by which the service reaches a host file, or nothing when the program's own engine takes the
+// service's place: on a system of another code page, for a file without a host path (its drive is not in the
+// table) and for a path that the "A" functions cannot take.
+std::optional<std::string> servicePathOf(const std::optional<std::string>& hostPath) {
+    return systemSpeaks932() && hostPath ? ansiPathOf(*hostPath) : std::nullopt;
 }
 
 const char* orNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// Asks the service for a key's value or, without a key, for the section's key names, each ended by a NUL.
+// The answer is put into `buffer`; the result is the service's count of its bytes.
+size_t askService(const std::string& servicePath, std::string_view section, std::optional<std::string_view> key,
+                  std::optional<std::string_view> defaultValue, std::string& buffer) {
+    const std::string sectionText(section);
+    const std::optional<std::string> keyText(key);
+    const std::optional<std::string> defaultText(defaultValue);
+    return ::GetPrivateProfileStringA(sectionText.c_str(), orNull(keyText), orNull(defaultText), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), servicePath.c_str());
+}
+
+// Makes the changes in order through the service; false at the first one that fails.
+bool editByService(const std::string& servicePath, const std::vector<ProfileEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), [&](const ProfileEdit& edit) {
+        return ::WritePrivateProfileStringA(edit.section.c_str(), orNull(edit.key), orNull(edit.value),
+                                            servicePath.c_str()) != 0;
+    });
 }
 
 // The content of a host file, or nothing when it cannot be read.
@@ -67,13 +88,13 @@
 }  // namespace
 
 struct ProfileReader::Source {
-    std::optional<std::string> ansiPath;  // read through the system
-    Profile profile;                      // or through the engine
+    std::optional<std::string> servicePath;  // read through the system
+    Profile profile;                         // or through the engine
 };
 
 ProfileReader::ProfileReader(std::string_view path) : source_(std::make_unique<Source>()) {
-    source_->ansiPath = systemSpeaks932() ? ansiPathOfProgramPath(path) : std::nullopt;
-    if (!source_->ansiPath) {
+    source_->servicePath = servicePathOf(hostPath(path));
+    if (!source_->servicePath) {
         source_->profile = loadProfile(path);
     }
 }
@@ -82,16 +103,11 @@
 
 std::string ProfileReader::value(std::string_view section, std::string_view key,
                                  std::optional<std::string_view> defaultValue, size_t bufferSize) const {
-    if (!source_->ansiPath) {
+    if (!source_->servicePath) {
         return profileString(source_->profile, section, key, defaultValue, bufferSize);
     }
     std::string buffer(std::max<size_t>(bufferSize, 1), '\0');
-    const std::string sectionText(section);
-    const std::string keyText(key);
-    const std::optional<std::string> defaultText =
-        defaultValue ? std::optional(std::string(*defaultValue)) : std::nullopt;
-    const DWORD n = ::GetPrivateProfileStringA(sectionText.c_str(), keyText.c_str(), orNull(defaultText), buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), source_->ansiPath->c_str());
+    const size_t n = askService(*source_->servicePath, section, key, defaultValue, buffer);
     // A value cut short at a double-byte character counts a byte that the service leaves unwritten: the
     // value ends at the first NUL, which no value holds.
     buffer.resize(std::min<size_t>(n, buffer.size() - 1));
@@ -100,18 +116,12 @@
 }
 
 std::vector<std::string> ProfileReader::keyNames(std::string_view section) const {
-    if (!source_->ansiPath) {
+    if (!source_->servicePath) {
         return source_->profile.keyNames(section);
     }
-    const std::string sectionText(section);
     std::string buffer(4096, '\0');
-    DWORD n = 0;
-    for (;;) {
-        n = ::GetPrivateProfileStringA(sectionText.c_str(), nullptr, "", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), source_->ansiPath->c_str());
-        if (n + 2 < buffer.size()) {
-            break;
-        }
+    size_t n = 0;
+    while ((n = askService(*source_->servicePath, section, std::nullopt, "", buffer)) + 2 >= buffer.size()) {
         buffer.resize(buffer.size() * 2);  // the list was cut: read it again into more room
     }
     std::vector<std::string> names;
@@ -123,24 +133,24 @@
     return names;
 }
 
-bool writeProfileStrings(std::string_view path, const std::vector<ProfileEdit>& edits) {
-    const auto host = hostPath(path);
-    if (!systemSpeaks932() || !host || !ansiPathOf(*host)) {
-        return writeProfileStringsByEngine(path, edits);
-    }
+namespace {
+
+// writeProfileStrings through the service, for the file at the program path `path` and the host path `host`.
+// Nothing, with the file unchanged and no copy left, when the engine has to make the changes instead.
+std::optional<bool> writeByService(std::string_view path, const std::string& host,
+                                   const std::vector<ProfileEdit>& edits) {
     const bool exists = fileExists(path);
-    if (exists && !hostFileWritable(*host)) {
+    if (exists && !hostFileWritable(host)) {
         return false;
     }
     // The service writes a copy of the file, which takes the file's place once every change is in it.
-    auto copy = FileReplacement::prepare(*host);
+    auto copy = FileReplacement::prepare(host);
     if (!copy) {
         return false;
     }
     const auto copyPath = ansiPathOf(copy->temporaryHostPath());
     if (!copyPath) {
-        copy.reset();  // the copy's longer name does not fit the "A" functions
-        return writeProfileStringsByEngine(path, edits);
+        return std::nullopt;  // the copy's longer name does not fit the "A" functions
     }
     std::string before;
     try {
@@ -151,11 +161,8 @@
     if (!copy->write(before)) {
         return false;
     }
-    for (const auto& edit : edits) {
-        if (!::WritePrivateProfileStringA(edit.section.c_str(), orNull(edit.key), orNull(edit.value),
-                                          copyPath->c_str())) {
-            return false;
-        }
+    if (!editByService(*copyPath, edits)) {
+        return false;
     }
     // Changes that change nothing (a key set to the value it holds, a missing key removed) leave the file as
     // it was, not replaced by an equal copy.
@@ -166,4 +173,12 @@
     return copy->commit({});
 }
 
+}  // namespace
+
+bool writeProfileStrings(std::string_view path, const std::vector<ProfileEdit>& edits) {
+    const auto host = hostPath(path);
+    const auto written = servicePathOf(host) ? writeByService(path, *host, edits) : std::nullopt;
+    return written ? *written : writeProfileStringsByEngine(path, edits);
+}
+
 }  // namespace tarvelin::platform
